The sword on back 101 has no visible hilt. The crossguard, grip and pommel are filled with the same steel shading as the blade. As a result, the left arm of the guard comes out flat paper colour and the right arm flat tinted, and the grip looks like more blade. Please give the guard, grip and pommel shading of their own, so that the guard reads as a metal bar, the grip as a bound handle and the pommel as a round knob. The sword's shape and position should stay as they are, in both the blue and the gold printing.

The fault starts with how the sword is built and filled. `sword()` constructs a blade outline and a `hilt` path holding the guard, the grip and the pommel, and then returns `blade.united(hilt)`. `swordBack` therefore has a single path to work with, and it paints that path with one pen and one brush. Whatever suits the blade is applied to the hilt as well.

The brush is the `steel` gradient, which runs horizontally from `backCentre.x() - 3` to `backCentre.x() + 3`. That suits a blade that is 6.4 units wide. The guard, however, is 24 units wide, so most of it lies outside the gradient's range. A `QLinearGradient` pads by default, which means everything left of the range takes the first stop and everything right of it takes the last.

Blue ink shows the effect clearly. The card centre is at x 35.5, so the gradient covers x 32.5 to 38.5. A point on the guard at x 26.5, y 63.8 gets `ink.paper`, which is white. The mirrored point at x 44.5 gets `mix(ink.paper, ink.line, 0.6)`, which is roughly (167, 186, 236) if `mix` interpolates linearly, as it probably does. The bar is split into a white half and a pale blue half, with the transition squeezed into the middle.

The grip has a different problem. It is 3.6 units wide and sits inside the gradient's range, so it is shaded just like the blade above it. At its centre the colour is about (211, 221, 246) in blue ink, which is also the colour halfway across the blade. Because the union removes the edges between the pieces, nothing marks where steel ends and handle begins.

Widening the gradient would not solve this. It would flatten the blade, and a horizontal ramp would still make one arm of the guard lighter than the other. The hilt needs fills that run in other directions: top to bottom for a horizontal bar, across the width for a cylinder, and outwards from a highlight for a ball. That requires separate paths, so `sword()` should return its pieces in a small `SwordParts` struct instead of merging them.

The coordinates can stay exactly as they are. The guard still spans y 62 to 65.6, the grip y 65.6 to 73.6, and the pommel is still a circle of radius 3 centred at y 76. The pommel's top is therefore at y 73, which overlaps the grip by 0.6 units, and the other pieces meet edge to edge. Since every piece is stroked with the same 0.9 pen that the union has now, the outer silhouette holds. What appears in addition is an outline where the pieces meet, and that is wanted once they are different materials.

The colours should come from the `BackInk` that the caller passes, because the program prints this back with both `blueInk()` and `goldInk()`. I derive a `SwordInk` from it, with an edge colour, three metal tones and a leather tone. The metal tones go from a mix of paper and line, through the line colour itself, to the line colour darkened towards the edge. Nothing has to be added to `BackInk`, so its other users are unaffected.

The rule for the outline moves into that derivation with its condition unchanged. When `ink.emblem` equals `ink.field`, the edge is the fixed dark blue (0x0c, 0x1c, 0x50); otherwise it is the emblem colour. It belongs there because the shade and leather tones are mixed towards the same edge colour. In the gold ink the edge is the brown emblem, so the hilt's dark tones come out brown rather than blue.

The guard gets a vertical gradient with `light` at the top, `metal` halfway and `shade` at the bottom. At y 63.8, the middle of the bar, x 26.5 and x 44.5 now both give `ink.line`, which is (0x6c, 0x8c, 0xe0) in blue. The two arms match at every height because the gradient no longer depends on x.

The grip is filled from the edge colour at both sides to the leather tone near the middle, so it looks rounded. In blue ink the leather is about (41, 62, 123), far from the near-white it has today. Four slanted turns of light cord lie over it. The grip is 8 units high, so the turns are 2 units apart, centred at y 66.6, 68.6, 70.6 and 72.6. The default square pen cap would carry the cord past the sides, so I clip to the grip inside a save and restore, using `Qt::IntersectClip` so that a clip set by the caller still applies. The outline is drawn after the cord and covers its cut ends.

The pommel takes a radial gradient whose focal point is shifted up and to the left by 0.35 of the radius. The blade is already lighter on its left, so the highlight agrees with it. The focal point stays well inside the circle, so the gradient is well defined.

Painting order matters now that there are several pieces. The grip goes first, then the blade with its centre line, then the pommel over the grip's lower end, and the guard last over both the foot of the blade and the top of the grip. The blade keeps its `steel` gradient, and its centre line still runs from y 22 to y 60, so neither needs new values. The pen and brush left behind by the guard do no harm, because `swordBack` sets both again before it draws the frame.

At 1x scale the details are small: the grip is under four pixels wide and the cord is a 0.7 pixel line. I expect a soft banding there rather than distinct turns, with the cord becoming clear at 2x and 3x. That is acceptable, because the dark grip between two lighter metal pieces already does the main work at the smallest size.

A useful test renders `swordBack` into a `QImage` at a larger scale, once per ink. It should check that mirrored points on the guard have the same colour, that the guard is lighter near its top than near its bottom, and that the grip between two turns of cord is darker than the blade. It should also check that a point on the medallion just outside the guard keeps the field colour, which pins the silhouette. Any stored reference pictures of back 101 would probably need regenerating, including its pressed and disabled forms, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 #include "cardface.h"
@@ -18,6 +19,23 @@
 // including the sword's fixed y values, lies in this space.
 const QRectF backArea(0, 0, cardWidth, cardHeight);
 const QPointF backCentre = backArea.center();
+
+// The sword in the pieces that are painted separately, in card units.
+struct SwordParts {
+    QPainterPath blade;
+    QPainterPath guard;
+    QPainterPath grip;
+    QPainterPath pommel;
+};
+
+// The shades of the sword's outline and hilt, derived from the ink of the back.
+struct SwordInk {
+    QColor edge;     // the outline of every piece
+    QColor light;    // metal facing the light, and the cord round the grip
+    QColor metal;    // metal seen straight on
+    QColor shade;    // metal turned away from the light
+    QColor leather;  // the grip under its cord
+};
 
 void paper(QPainter& painter, const BackInk& ink) {
     painter.save();
@@ -49,7 +67,17 @@
     painter.restore();
 }
 
-QPainterPath sword() {
+SwordInk swordInk(const BackInk& ink) {
+    // When the emblem colour equals the field, as in blueInk and yellowOnBlack, a fixed dark blue
+    // outlines the sword so it still stands out.
+    const QColor edge = ink.emblem == ink.field ? QColor(0x0c, 0x1c, 0x50) : ink.emblem;
+    // The dark tones lean towards the edge colour, so gold ink gives a brown hilt and blue ink a
+    // navy one.
+    return {edge, mix(ink.paper, ink.line, 0.3), ink.line, mix(ink.line, edge, 0.35),
+            mix(ink.line, edge, 0.7)};
+}
+
+SwordParts sword() {
     // The blade is a pointed outline: tip at y 17, full 6.4-unit width from y 23 down to 62.
     QPainterPath blade;
     blade.moveTo(backCentre.x(), 17.0);
@@ -59,15 +87,15 @@
     blade.lineTo(backCentre.x() - 3.2, 23.0);
     blade.closeSubpath();
     // Crossguard 24 wide from y 62 to 65.6, grip from 65.6 to 73.6, and a pommel of radius 3
-    // centred at y 76.
-    QPainterPath hilt;
-    hilt.addRoundedRect(QRectF(backCentre.x() - 12.0, 62.0, 24.0, 3.6), 1.8, 1.8);
-    hilt.addRect(QRectF(backCentre.x() - 1.8, 65.6, 3.6, 8.0));
-    hilt.addEllipse(QPointF(backCentre.x(), 76.0), 3.0, 3.0);
-    // united merges the pieces into one outline, so the stroke draws no edges where blade, guard
-    // and grip meet.
-    QPainterPath whole = blade.united(hilt);
-    return whole;
+    // centred at y 76. Each piece begins where the one above it ends, or slightly inside it, so
+    // the sword has one unbroken silhouette.
+    QPainterPath guard;
+    guard.addRoundedRect(QRectF(backCentre.x() - 12.0, 62.0, 24.0, 3.6), 1.8, 1.8);
+    QPainterPath grip;
+    grip.addRect(QRectF(backCentre.x() - 1.8, 65.6, 3.6, 8.0));
+    QPainterPath pommel;
+    pommel.addEllipse(QPointF(backCentre.x(), 76.0), 3.0, 3.0);
+    return {blade, guard, grip, pommel};
 }
 
 void rosette(QPainter& painter, QPointF at, qreal radius, const BackInk& ink) {
@@ -89,6 +117,64 @@
     painter.drawEllipse(at, radius * 0.2, radius * 0.2);
 }
 
+// The three hilt painters below leave their pen and brush set, as rosette does.
+
+// A leather grip bound with cord.
+void paintGrip(QPainter& painter, const QPainterPath& grip, const SwordInk& tones) {
+    const QRectF area = grip.boundingRect();
+    // Darker towards both sides, so the grip looks like a cylinder.
+    QLinearGradient round(area.left(), 0, area.right(), 0);
+    round.setColorAt(0, tones.edge);
+    round.setColorAt(0.45, tones.leather);
+    round.setColorAt(1, tones.edge);
+    painter.fillPath(grip, round);
+
+    painter.save();
+    // The clip trims the ends of the cord at the sides of the grip.
+    painter.setClipPath(grip, Qt::IntersectClip);
+    painter.setPen(QPen(tones.light, hairline(painter, 0.7)));
+    const int turns = 4;
+    const qreal pitch = area.height() / turns;
+    for (int i = 0; i < turns; ++i) {
+        // Each turn rises from left to right by half the distance between two turns.
+        const qreal y = area.top() + ((i + 0.5) * pitch);
+        painter.drawLine(QPointF(area.left(), y + (pitch / 4)),
+                         QPointF(area.right(), y - (pitch / 4)));
+    }
+    painter.restore();
+
+    // The outline comes after the cord and covers its cut ends.
+    painter.setPen(QPen(tones.edge, hairline(painter, 0.9)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(grip);
+}
+
+// A metal bar lit from above; the shading depends on y alone, so both arms look the same.
+void paintGuard(QPainter& painter, const QPainterPath& guard, const SwordInk& tones) {
+    const QRectF area = guard.boundingRect();
+    QLinearGradient bar(0, area.top(), 0, area.bottom());
+    bar.setColorAt(0, tones.light);
+    bar.setColorAt(0.5, tones.metal);
+    bar.setColorAt(1, tones.shade);
+    painter.setPen(QPen(tones.edge, hairline(painter, 0.9)));
+    painter.setBrush(bar);
+    painter.drawPath(guard);
+}
+
+// A metal ball with its highlight at the upper left, the side on which the blade is lighter too.
+void paintPommel(QPainter& painter, const QPainterPath& pommel, const SwordInk& tones) {
+    const QRectF area = pommel.boundingRect();
+    const qreal radius = area.width() / 2;
+    const QPointF highlight = area.center() - QPointF(radius * 0.35, radius * 0.35);
+    QRadialGradient ball(area.center(), radius, highlight);
+    ball.setColorAt(0, tones.light);
+    ball.setColorAt(0.55, tones.metal);
+    ball.setColorAt(1, tones.shade);
+    painter.setPen(QPen(tones.edge, hairline(painter, 0.9)));
+    painter.setBrush(ball);
+    painter.drawPath(pommel);
+}
+
 }  // namespace
 
 BackInk blueInk() {
@@ -127,21 +213,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(backCentre, 18.5, 28.5);
 
-    const QPainterPath blade = sword();
-    // When the emblem colour equals the field, as in blueInk and yellowOnBlack, a fixed dark blue
-    // outlines the blade so it still stands out.
-    painter.setPen(QPen(ink.emblem == ink.field ? QColor(0x0c, 0x1c, 0x50) : ink.emblem,
-                        hairline(painter, 0.9)));
+    const SwordParts parts = sword();
+    const SwordInk tones = swordInk(ink);
+    // The grip goes first and the guard last: the pommel then covers the grip's lower end, and
+    // the guard covers its upper end and the foot of the blade.
+    paintGrip(painter, parts.grip, tones);
+    painter.setPen(QPen(tones.edge, hairline(painter, 0.9)));
     // The gradient runs across the blade's width, from paper on its left edge to a mix of paper
     // and line colour on its right.
     QLinearGradient steel(backCentre.x() - 3, 0, backCentre.x() + 3, 0);
     steel.setColorAt(0, ink.paper);
     steel.setColorAt(1, mix(ink.paper, ink.line, 0.6));
     painter.setBrush(steel);
-    painter.drawPath(blade);
+    painter.drawPath(parts.blade);
     painter.setPen(QPen(ink.line, hairline(painter, 0.6)));
     // A line down the middle of the blade that stops short of the tip and the guard.
     painter.drawLine(QPointF(backCentre.x(), 22.0), QPointF(backCentre.x(), 60.0));
+    paintPommel(painter, parts.pommel, tones);
+    paintGuard(painter, parts.guard, tones);
+
     painter.setPen(QPen(ink.paper, hairline(painter, 0.8)));
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn last so it covers the ends of the hatching at the field's edge.
